When belvoran-usbmodel is started wrongly or hits an error, it says too little. A malformed number such as `--baud 1e6` is silently read as something else, and a rejected one brings up only the usage text. A tty that refuses raw mode goes unnoticed, and an unopenable device is reported without its path. Failed terminal writes are retried silently, and a poll failure ends the model like a normal stop. Bad options should be named and refused with status 2. Setup, output and run-time failures should be explained on stderr with status 1. A vanished device line should still end the model quietly.

This program stands between a test and a simulated device, so a mistake in its arguments or its terminals shows up as a strange failure in the test, far from the cause. The useful thing is for it to stop early and say what is wrong. At present there are several spots where it carries on or stops without saying enough.

The first is option parsing. The numeric options go through `std::atol` or `std::atoi`, which stop at the first character that is not part of a number and return 0 when there is no number at all. With `--baud 1e6`, `std::atol` returns 1, which passes the `o.baud <= 0` check, so the model runs at 1 baud. With `--latency fast`, `std::atoi` returns 0, and 0 is an accepted latency because only values below 0 are refused.

Negative sizes are worse. `--tx-buffer -1` is converted to `std::size_t` before it is checked, and the check only compares with 0, so the buffer becomes practically unlimited. When the check does catch something, as with `--baud 0`, the user gets the usage text and has to work out which of six conditions failed.

I want one function, `Number`, that takes the option's name, its text and the permitted range. It uses `std::strtol` with an end pointer, so text with no number in it, or with anything left behind the number, is refused. It compares the `long` with the minimum before any conversion to `std::size_t`, which is what catches the negative size. It exits with status 2 straight away, exactly as the `value` lambda already does for a missing value, so the chain in `ParseOptions` stays as flat as it is.

With this, `--baud 1e6` prints `belvoran-usbmodel: --baud needs a whole number, not "1e6"`, and `--tx-buffer -1` prints `belvoran-usbmodel: --tx-buffer needs a number of at least 1, not -1`. An ordinary `--baud 9600` still yields 9600, and `--latency 0` remains valid because its minimum is 0. Something like `--latency 5ms`, which today is read as 5, is refused from now on. That is deliberate, since accepting a unit that the program ignores is how `5s` would also become 5.

The upper end needs some care. `std::strtol` reports overflow through `errno`, so `errno` has to be cleared before the call. The latency is stored as an `int`, so its limit is `INT_MAX`, which requires `<climits>`; the other options may go up to `LONG_MAX`. A value that underflows comes back as the smallest `long`, so it falls under the minimum check and gets the right message. I do not want to invent tighter limits, such as a highest baud rate, because nothing here calls for them.

Once `Number` enforces the ranges, the final condition in `ParseOptions` only has to ask whether a device was given. It should say that `--device PATH` is needed before it prints the usage text. An unknown option likewise gets a line naming it first. Both cases keep returning false, and the usage text still helps there because the user may not know the option names.

The second spot is terminal setup. `MakeRaw` skips `tcsetattr` when `tcgetattr` fails, ignores the result of `tcsetattr`, and returns nothing, so `main` cannot know that the terminal stayed in its old mode. A cooked line can echo and translate bytes, which is precisely what a test of a byte stream must not meet. I would have it return a `bool` and leave `errno` as the failing call set it. A `--device` that is not a terminal then stops at setup with the ENOTTY text, where today it is accepted at that point.

The result of `fcntl` on the master is ignored too. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed to `F_SETFL`. Splitting the two calls lets me check each one. The failed open currently prints only the word `device` with the error text, so I also want the path in that message: for a missing path it becomes `cannot open the device's line`, the path, then `No such file or directory`. A small `Complain` function keeps these messages in one shape and reads `errno` before anything else can change it.

Printing the two paths belongs to setup as well. If standard output is on a full disk, for instance, `printf` or `fflush` fails, the result is dropped, and the model runs on although nobody has learned which tty to open. Checking both calls and returning 1 covers this, whether the failure appears while formatting or while flushing.

The third spot is the main loop. Both `write` calls act only when `n > 0`, so any error leaves the bytes queued for another attempt. That is right for `EAGAIN` and `EINTR`, but for a permanent error the attempts just repeat without a word. I would report other errors and return 1. The exception is `EIO` on the device: that is how a vanished line answers, and the read and hang-up checks after the poll already end the model then. Leaving `EIO` to them keeps that ending as it is.

The device read needs the same distinction. Today every error except `EAGAIN` and `EINTR` is treated as the line having gone. I would keep the quiet `break` for end of file and `EIO`, and report the rest with status 1. The poll failure already prints a message, but then it uses the same `break` as a vanished line, so the exit status probably cannot tell the two apart. Returning 1 there fixes it. I considered a status variable with one common exit, but the setup failures already return directly without closing descriptors, and the process is ending anyway.

The opening comment should state the three exit statuses, since a test harness may want to rely on them. A test should pin down that `1e6`, `fast`, `-1` for a buffer and an overlong number each give status 2 and a line naming the option, while `--latency 0` still starts the model. It should also check that a missing device path and a regular file used as the device each give status 1 with the path in the message, and that ending the simulated device still gives status 0 with nothing on stderr.

@@ -11,11 +11,14 @@
 // chip then puts one byte on the wire each 10 bits' time, paced by the clock. Prints the
 // path of A (the program opens it) on its first line and the device's path on the second,
 // then runs until it is stopped (SIGTERM, SIGINT), the device's line goes away, or the
-// program that started it ends (its test is over: nobody will open A any more).
+// program that started it ends (its test is over: nobody will open A any more). Its exit
+// status is 0 then. It is 2 when an option is wrong, and 1 when its tty or the device's
+// line cannot be set up or used; stderr says what failed and why.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,35 @@
                stderr);
 }
 
+// Says on stderr what could not be done, with which terminal, and why (errno's text).
+void Complain(const char* what, const char* path)
+{
+    std::fprintf(stderr, "belvoran-usbmodel: %s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// The number given to `option`: a decimal number that `text` ends with, from `least` to
+// `most`. Anything else ends the program, as a missing value does, and says why.
+long Number(const std::string& option, const char* text, long least, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "belvoran-usbmodel: %s needs a whole number, not \"%s\"\n", option.c_str(), text);
+        std::exit(2);
+    }
+    if (n < least) {
+        std::fprintf(stderr, "belvoran-usbmodel: %s needs a number of at least %ld, not %s\n", option.c_str(), least,
+                     text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || n > most) {
+        std::fprintf(stderr, "belvoran-usbmodel: %s cannot be as large as %s\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return n;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -66,30 +98,33 @@
             return argv[++i];
         };
         if (arg == "--device") o.device = value();
-        else if (arg == "--baud") o.baud = std::atol(value());
-        else if (arg == "--latency") o.latencyMs = std::atoi(value());
-        else if (arg == "--tx-buffer") o.txBuffer = static_cast<std::size_t>(std::atol(value()));
-        else if (arg == "--rx-buffer") o.rxBuffer = static_cast<std::size_t>(std::atol(value()));
-        else if (arg == "--packet") o.packet = static_cast<std::size_t>(std::atol(value()));
+        else if (arg == "--baud") o.baud = Number(arg, value(), 1, LONG_MAX);
+        else if (arg == "--latency") o.latencyMs = static_cast<int>(Number(arg, value(), 0, INT_MAX));
+        else if (arg == "--tx-buffer") o.txBuffer = static_cast<std::size_t>(Number(arg, value(), 1, LONG_MAX));
+        else if (arg == "--rx-buffer") o.rxBuffer = static_cast<std::size_t>(Number(arg, value(), 1, LONG_MAX));
+        else if (arg == "--packet") o.packet = static_cast<std::size_t>(Number(arg, value(), 1, LONG_MAX));
         else {
+            std::fprintf(stderr, "belvoran-usbmodel: unknown option %s\n", arg.c_str());
             Usage();
             return false;
         }
     }
-    if (o.device.empty() || o.baud <= 0 || o.latencyMs < 0 || o.txBuffer == 0 || o.rxBuffer == 0 || o.packet == 0) {
+    if (o.device.empty()) {
+        std::fputs("belvoran-usbmodel: --device PATH is needed\n", stderr);
         Usage();
         return false;
     }
     return true;
 }
 
-void MakeRaw(int fd)
+// False, with errno set, when `fd` is no terminal or does not take the raw mode.
+bool MakeRaw(int fd)
 {
     termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 // One direction of the wire: bytes cross it one after another, each 10 bits at the rate.
@@ -157,14 +192,25 @@
     }
     // Our own slave descriptor stays open, so that the master does not read EIO whenever
     // the program closes its port.
-    MakeRaw(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!MakeRaw(slave)) {
+        Complain("cannot set raw mode on the adapter's tty", name);
+        return 1;
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        Complain("cannot set nonblocking mode on the master of", name);
+        return 1;
+    }
     const int device = ::open(o.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0) {
-        std::perror("belvoran-usbmodel: device");
-        return 1;
-    }
-    MakeRaw(device);
+        Complain("cannot open the device's line", o.device.c_str());
+        return 1;
+    }
+    // A line left cooked could echo and translate bytes: no test could trust it.
+    if (!MakeRaw(device)) {
+        Complain("cannot set raw mode on the device's line", o.device.c_str());
+        return 1;
+    }
 
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -183,8 +229,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != starter)
         return 0;
-    std::printf("%s\n%s\n", name, o.device.c_str());
-    std::fflush(stdout);
+    if (std::printf("%s\n%s\n", name, o.device.c_str()) < 0 || std::fflush(stdout) != 0) {
+        Complain("cannot print the path of the adapter's tty", name);
+        return 1;
+    }
 
     const auto latency = std::chrono::milliseconds(o.latencyMs);
     std::deque<unsigned char> tx;      // the chip's transmit buffer, the byte on the wire included
@@ -219,8 +267,13 @@
         }
         if (!toDeviceLine.empty()) {
             const ssize_t n = ::write(device, toDeviceLine.data(), toDeviceLine.size());
-            if (n > 0)
+            if (n > 0) {
                 toDeviceLine.erase(0, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+                // EIO is left to the poll below, which finds the device's line gone.
+                Complain("cannot write to the device's line", o.device.c_str());
+                return 1;
+            }
         }
         // Receive: bytes that have crossed the wire into the chip's buffer.
         while (!fromDevice.Empty() && fromDevice.NextArrival() <= now && rx.size() < o.rxBuffer) {
@@ -257,8 +310,12 @@
         }
         if (!toHost.empty()) {
             const ssize_t n = ::write(master, toHost.data(), toHost.size());
-            if (n > 0)
+            if (n > 0) {
                 toHost.erase(0, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                Complain("cannot write to the adapter's tty", name);
+                return 1;
+            }
         }
 
         // Sleep until the next thing due, or until bytes come.
@@ -283,7 +340,7 @@
         const int ready = ::ppoll(fds, 2, wake == Clock::time_point::max() ? nullptr : &ts, &waitMask);
         if (ready < 0 && errno != EINTR) {
             std::perror("belvoran-usbmodel: poll");
-            break;
+            return 1;
         }
         if (ready <= 0)
             continue;
@@ -302,8 +359,12 @@
             if (n > 0)
                 for (ssize_t i = 0; i < n; ++i)
                     fromDevice.Put(buffer[i], at);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            else if (n == 0 || errno == EIO)
                 break; // the device's line is gone: its terminal reads EIO, ready at every poll
+            else if (errno != EAGAIN && errno != EINTR) {
+                Complain("cannot read from the device's line", o.device.c_str());
+                return 1;
+            }
         }
         if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN))
             break; // the device's line is gone
